The two benchmarks in this file are meant to time the same load, once as whole frames and once as the scheduler and action manager alone. Today their times cannot be compared. The second benchmark uses different schedule intervals, times its very first update and reports no counters, while the first counts its warm-up frame in "callbacks". Both should run an identical load and keep the first frame out of the timing. Both should also report "actions", "schedules" and "callbacks", with "callbacks" covering only the timed frames. The first benchmark's load should stay as it is.

The comment above the second benchmark says "The same load without drawing", and that sentence is the reason it exists. If both benchmarks carry the same load, subtracting the second time from the first gives the cost of everything a frame does besides the two updates. The setup code does not keep that promise. Each benchmark builds its own nodes in its own loop, and the two loops disagree.

The main difference is the schedule interval. The first benchmark gives every third node interval 0 and the others 0.05 to 0.2 s. The second gives interval 0 to every odd node and 0.1 s to every even one. An interval of 0 means the scheduler fires the callback every frame, so this choice decides how many callbacks run. The second loop also leaves the nodes at the origin with the default z-order, whereas the first places them on a grid and spreads them over five z values.

Concrete values show the size of the gap. Node 7 has interval 0.05 * (1 + 3) = 0.2 s in the first benchmark and fires about every twelfth frame, but in the second it has interval 0 and fires every frame. Over all 1,000 nodes, the first has 334 schedules that fire every frame, and the slower ones bring the average to roughly 450 ticks per frame. The second has 500 that fire every frame plus 500 that fire about every sixth, which averages roughly 583. The benchmark that should be the lighter part of the other therefore does more scheduler work.

The second problem is the first frame. The first benchmark runs one `mainLoop` before its timed loop so that first-frame work stays out of the result. The second only clears the autorelease pool and goes straight into timing, so its first iteration includes the first step of every action. Compound actions probably start their first child there, which makes that iteration unlike the others. With 600 iterations the effect on the mean is small, but it is a bias that the other benchmark already avoids.

The third problem is the counters. The first benchmark's "callbacks" value includes the warm-up frame, and its comment admits as much. In that frame the 334 schedules with interval 0 fire, while no other schedule or `CallFunc` is due after 1/60 s. The reported number is therefore 334 higher than what the timed frames produced. The second benchmark reports nothing at all: it passes `calls + ticks` to `DoNotOptimize` and discards the sum, so its output gives no sign that the loads differ.

I could copy the first loop's interval expression into the second benchmark, but two copies of the setup are how the loads came to differ, and the next adjustment to one would separate them again. A single function, `runLoadedScene`, that creates the scene and fills it makes the shared load a property of the code. I keep the first benchmark's version unchanged, including positions, z-order, intervals and keys, because it matches the more careful comments and because its timings then stay comparable with earlier ones. The second benchmark is the one whose load moves.

The callbacks need somewhere to count that outlives them. At present they write into two locals, `calls` and `ticks`, and each benchmark destroys the Director before those locals go out of scope. I group the two into a small struct, `CallbackCounts`, which each benchmark still owns as a local and passes by pointer. The schedule lambda then captures that pointer by value. Capturing a local of the helper by reference would be wrong, because the helper returns long before the callbacks run. `Director::destroyInstance()` remains the last statement of both benchmarks, so the lifetime rule is the same as before.

For the warm-up, the second benchmark cannot call `mainLoop` without drawing, so it steps one frame by hand: the scheduler, then the action manager, then the pool. That is the order in which `mainLoop` does those parts of its work. Clearing the pool after the updates rather than before them also means that anything autoreleased during the first step is gone before timing begins. Nodes and actions are retained by their parents and by the action manager, so draining the pool does not take them away.

After the warm-up, each benchmark assigns a fresh `CallbackCounts` to its local. The object keeps its address, so the pointers held by the callbacks stay valid and only the numbers return to zero. Resetting is simpler than remembering the warm-up totals and subtracting them later. For the first benchmark, the 334 ticks of the untimed frame disappear from "callbacks" and nothing else in the figure changes.

Reporting goes into one function, `reportCounters`, so both benchmarks use the same names and definitions. It reads the running actions and live schedules through the Director, so it has to be called before `destroyInstance`, and I state that on the function. Since the counters store the counts, the second benchmark no longer needs `DoNotOptimize` to keep them in use. Its output gains three columns, and its time will shift because its load really changes, so its older numbers should not be compared with new ones.

The check that matters can be read from the benchmark output. Both rows should show 10,000 actions and 1,000 schedules, which follows from ten endlessly repeating actions and one endless schedule on each of a thousand nodes. Their "callbacks" values should be equal, because both run the same load at the same `kFrame` step for one discarded frame and then `kFrames` counted ones. That equality assumes `mainLoop` passes its dt on unaltered, which is probably so but worth confirming on the first run. If the two values ever differ, the loads have separated again.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Two benchmarks put the same ten actions on each of a thousand nodes, add one schedule per node,
-// and then time a fixed number of frames on the Director singleton. The first drives whole frames
-// through mainLoop, the second calls the scheduler and the action manager directly. The callbacks
-// count into local variables of the running benchmark, so each benchmark destroys the Director
-// before those locals go out of scope.
+// Two benchmarks run the same load, built by runLoadedScene: ten actions on each of a thousand
+// nodes and one schedule per node. Each steps one frame untimed and then times a fixed number of
+// frames on the Director singleton. The first drives whole frames through mainLoop, the second
+// calls the scheduler and the action manager directly. The callbacks count into a local variable of
+// the running benchmark, so each benchmark destroys the Director before that local goes out of
+// scope.
 constexpr int kNodes = 1000;
 constexpr int kActionsPerNode = 10;
 constexpr int kFrames = 600;
@@ -50,33 +51,50 @@
   node->runAction(RepeatForever::create(DelayTime::create(0.75f)));
 }
 
-void BM_ActionsAndSchedulesFrame(benchmark::State& state) {
-  Director* director = Director::getInstance();
+// How often the callbacks of one benchmark have run.
+struct CallbackCounts {
+  long calls = 0;  // CallFunc actions
+  long ticks = 0;  // schedules
+};
+
+// Starts a scene with the whole load on it. Both benchmarks use it, so that their times differ only
+// by what a frame does besides the two updates. The callbacks keep the pointer, so the counts must
+// outlive the Director.
+void runLoadedScene(Director* director, CallbackCounts* counts) {
   Scene* scene = Scene::create();
   director->runWithScene(scene);
-  long calls = 0;
-  long ticks = 0;
   for (int i = 0; i < kNodes; ++i) {
     Node* node = Node::create();
     // A grid of 40 columns and 25 rows: i = 95 lands in column 15, row 2, at (270, 100).
     node->setPosition(static_cast<float>(i % 40) * 18, static_cast<float>(i / 40) * 50);
     scene->addChild(node, i % 5);
-    addActions(node, i, &calls);
+    addActions(node, i, &counts->calls);
     // Every third node gets interval 0, the others 0.05 to 0.2 s: i = 7 gives 0.05 * (1 + 3) =
     // 0.2.
     float interval = (i % 3 == 0) ? 0.0f : 0.05f * static_cast<float>(1 + i % 4);
-    node->schedule([&ticks](float) { ++ticks; }, interval, "tick" + std::to_string(i));
+    node->schedule([counts](float) { ++counts->ticks; }, interval, "tick" + std::to_string(i));
   }
+}
+
+// The counters are read through the director, so this has to come before destroyInstance.
+void reportCounters(benchmark::State& state, Director* director, const CallbackCounts& counts) {
+  state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+  state.counters["schedules"] = static_cast<double>(director->getScheduler()->getScheduledCount());
+  state.counters["callbacks"] = static_cast<double>(counts.calls + counts.ticks);
+}
+
+void BM_ActionsAndSchedulesFrame(benchmark::State& state) {
+  Director* director = Director::getInstance();
+  CallbackCounts counts;
+  runLoadedScene(director, &counts);
   // One frame runs before timing starts, so first-frame work stays out of the result; its
-  // callbacks still count in the "callbacks" counter.
+  // callbacks are dropped from the counts as well.
   director->mainLoop(kFrame);
+  counts = CallbackCounts{};
   for (auto _ : state) {
     director->mainLoop(kFrame);
   }
-  // The counters are read through the director, so this has to come before destroyInstance.
-  state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
-  state.counters["schedules"] = static_cast<double>(director->getScheduler()->getScheduledCount());
-  state.counters["callbacks"] = static_cast<double>(calls + ticks);
+  reportCounters(state, director, counts);
   Director::destroyInstance();
 }
 // A fixed iteration count makes each run cover the same 10 simulated seconds (600 / 60).
@@ -85,24 +103,19 @@
 // The same load without drawing: scheduler and action manager alone.
 void BM_SchedulerAndActionManagerUpdate(benchmark::State& state) {
   Director* director = Director::getInstance();
-  Scene* scene = Scene::create();
-  director->runWithScene(scene);
-  long calls = 0;
-  long ticks = 0;
-  for (int i = 0; i < kNodes; ++i) {
-    Node* node = Node::create();
-    scene->addChild(node);
-    addActions(node, i, &calls);
-    node->schedule([&ticks](float) { ++ticks; }, (i % 2) ? 0.0f : 0.1f, "tick" + std::to_string(i));
-  }
-  // mainLoop isn't called here, so the pool is emptied by hand, ahead of the timed loop.
+  CallbackCounts counts;
+  runLoadedScene(director, &counts);
+  // mainLoop isn't called here, so the untimed first frame is stepped by hand in mainLoop's order:
+  // scheduler, action manager, then the pool. Its callbacks are dropped from the counts.
+  director->getScheduler()->update(kFrame);
+  director->getActionManager()->update(kFrame);
   AutoreleasePool::getInstance()->clear();
+  counts = CallbackCounts{};
   for (auto _ : state) {
     director->getScheduler()->update(kFrame);
     director->getActionManager()->update(kFrame);
   }
-  // Uses the counts, so the compiler can't drop them as dead values.
-  benchmark::DoNotOptimize(calls + ticks);
+  reportCounters(state, director, counts);
   Director::destroyInstance();
 }
 BENCHMARK(BM_SchedulerAndActionManagerUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
